The closing save of the first-run questionnaire is the one that marks onboarding as completed, and it gets a single try. If the backend is briefly unavailable or the connection drops at that moment, the failure is discarded and the completion is lost. A short outage should not cost the student that: the closing save should be tried again a few times, within a bounded wait and not after sign-out. Answers changed while it is under way must not be overwritten by it, and should reach both the profile and the device's interests record.

The weak point is putProfile. It builds one updateUserProfile request, awaits it, and swallows whatever comes out in catch (...). The comment above it says so openly: offline, a server status, an undecodable reply and a 401 are all treated alike. The API client repeats a GET once on 502, 503, 504 and transient transfer errors, but this is a PUT, so nothing beneath putProfile tries again either.

For the debounced saves that is acceptable. Each of them carries all the answers so far, so the next answer or the closing save makes good an earlier failure. The closing save has nothing after it. finish() calls save once with profileUpdate(true), drops any exception and calls setFinishing(false). If that one PUT fails, hasCompletedOnboarding never reaches the backend, and the student is probably shown the questionnaire again at the next sign-in.

So I want further attempts for the closing save and a single attempt for the others. putProfile can tell them apart without a new parameter, because only the closing update has hasCompletedOnboarding set to true. Repeating this PUT is safe: it is a partial update that sets fields to given values, so sending it twice leaves the same profile as sending it once.

Not every failure deserves another attempt. A server status of 502, 503 or 504 and a transport error that APIClient::isTransient accepts are likely to pass, so those are repeated. A decoding error means the backend did answer with success, so the update has probably been applied. An unauthorized error will not improve by waiting, and any other status, such as 400 or 500, is a real answer. Those end the save at once, as they do now.

I settle on three attempts, separated by the client's own retryPause. Taking the pause from the client keeps it in step with the GET retry, and a client built with shorter limits for a test shortens this pause too. The default is 1.5 seconds, so a backend that refuses quickly adds about three seconds of pauses in the worst case. isFinishing stays true for that time, so a second press still returns immediately.

Slow failures need a separate bound. The client's inactivity limit is 60 seconds by default, and three such waits in a row would hold the closing page for minutes. I therefore start no further attempt when its pause would end more than ten seconds after the save began. A first attempt that times out after 60 seconds is then the last one, so the student waits no longer than today in that case. The window limits when an attempt may start, not how long it may run.

The pause also has to respect the session. SessionScope asks that waits belonging to a student's work take its stop token, so the constructor captures scope->stopToken() next to the client, and the sleep uses it. Signing out during a pause ends the save there. I do not hand this token to the request itself, because that would abort a PUT already on the wire at sign-out, which does not happen today. The save's own token still goes to the request and is checked again after each pause.

One language rule shapes the loop: co_await is not allowed inside a catch handler. The handlers therefore only decide whether to leave, and the pause sits at the top of the next iteration. The client and the update are now copied into each request instead of moved, since a later attempt needs them again.

Repeating creates an ordering hazard that a single attempt hardly has. The debounce is 600 milliseconds and the pause is 1.5 seconds, so an answer changed while the closing save waits could be saved first and then be overwritten by the older closing update. I considered letting the new answer supersede the closing save through its token, but the replacement would then have to carry the completion flag, and so would every save replacing that one. It is simpler to hold new answers back: scheduleSave returns while m_isFinishing is set, and finish() compares m_answers with the copy it sent and schedules a normal save when they differ.

The cost is that an answer changed during the closing save is lost if the model is destroyed before that save ends, because the comparison needs the model. I accept this, since the student would have to answer and leave the questionnaire within the same few seconds. hasPendingSave() also stays false for such an answer until finish() schedules its save.

The device record needs the same care. Today finish() writes the picks and the background before the save and does not look at them again, so a pick made during the save never reaches InterestSelectionStore. With a longer closing save this matters more, so I move the writing into a helper and call it a second time when the answers have changed. On the second call, picks that differ from those sent are written even when the student has removed them all, otherwise the old picks would stay. The user id is read once at the start of finish(), so a sign-out during a pause cannot direct the second write to another student's keys.

Take a closing save that is answered with 503 and would be answered with 200 a moment later. Under the present lines one PUT goes out, the 503 is swallowed, isFinishing returns to false, and the completion is gone. Under the new lines the 503 leads to a 1.5 second pause, the second PUT succeeds, and finish() ends with the profile marked as completed. If every answer is 503, three PUTs go out and the failure is then dropped as before. A 500 still produces exactly one PUT.

For the ordering, suppose the closing save leaves with the level "Graduate", gets a 503, and the student sets the style to "visual" during the pause. If the closing save were merely repeated without holding answers back, the style would go out after 600 milliseconds and the older closing update would follow it. With the new lines the second closing PUT goes first, then finish() finds that m_answers differs from the copy and schedules a save that includes "visual".

Tests should pin down the number of PUTs for a 503 followed by success, for three 503 answers and for a 500, and check that a debounced save answered with 503 is sent only once. Another should end the scope during the pause and expect no further request. With an injected save that suspends, a test can change an answer while finish() runs, then expect no second save until the first has ended, one carrying the new answer afterwards, and the changed picks in the settings. Callers that use setSave keep one call per closing save, because the repetition lives in the default save function.

@@ -3,20 +3,85 @@
 #include "App/Core/SessionScope.h"
 #include "App/Profile/InterestSelectionStore.h"
 #include "DesignKit/AccessibilityAnnouncement.h"
+#include "NetworkKit/APIError.h"
+#include "Platform/UserScope.h"
 
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace {
 
+// How often the final save is sent at most. Every other save is sent once: the next one carries
+// its answers again.
+constexpr int kFinalSaveAttempts = 3;
+// No further attempt starts later than this after the final save began, so that a slow failure (a
+// time-out) is not followed by another long wait on the closing page.
+constexpr std::chrono::milliseconds kFinalSaveWindow{10'000};
+
+// Whether the same update may well succeed a moment later: the backend is briefly unavailable or
+// the transfer broke. An undecodable reply, a 401 or any other status would not improve.
+bool isPassingFailure(const NetworkKit::APIError& error) {
+    switch (error.kind()) {
+    case NetworkKit::APIError::Kind::transport:
+        return NetworkKit::APIClient::isTransient(error.networkError());
+    case NetworkKit::APIError::Kind::server:
+        return error.status() == 502 || error.status() == 503 || error.status() == 504;
+    case NetworkKit::APIError::Kind::decoding:
+    case NetworkKit::APIError::Kind::unauthorized:
+        return false;
+    }
+    return false;
+}
+
 // Sends one update and drops every failure: offline, a server status, an undecodable reply, 401
-// (the client has already reported that) or being superseded.
+// (the client has already reported that) or being superseded. The update that marks onboarding
+// completed is sent again after a passing failure, with the client's retry pause in between; the
+// end of the session ends that pause and the save with it.
 QCoro::Task<> putProfile(NetworkKit::APIClient client, NetworkKit::UserProfileUpdateDTO update,
-                         std::stop_token st) {
-    try {
-        auto request = NetworkKit::updateUserProfile(std::move(client), std::move(update), st);
-        co_await std::move(request); // the profile it answers is not needed
-    } catch (...) {
-    }
+                         std::stop_token st, std::stop_token sessionEnd) {
+    const int attempts = update.hasCompletedOnboarding.value_or(false) ? kFinalSaveAttempts : 1;
+    const std::chrono::milliseconds pause = client.timeouts().retryPause;
+    const auto lastStart = std::chrono::steady_clock::now() + kFinalSaveWindow;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            if (std::chrono::steady_clock::now() + pause > lastStart)
+                co_return;
+            try {
+                co_await kv::sleepFor(pause, sessionEnd);
+            } catch (const kv::Cancelled&) {
+                co_return;
+            }
+            if (st.stop_requested())
+                co_return;
+        }
+        try {
+            // Given copies: a further attempt sends the same update.
+            auto request = NetworkKit::updateUserProfile(client, update, st);
+            co_await std::move(request); // the profile it answers is not needed
+            co_return;
+        } catch (const NetworkKit::APIError& error) {
+            if (!isPassingFailure(error))
+                co_return;
+        } catch (...) {
+            co_return;
+        }
+    }
+}
+
+// Keeps the picks and the background the level gives on the device, under `userId`: the interests
+// editor starts from them, and saving it sends them again instead of an empty list and no
+// background. No picks at all are only written with `replacePicks`.
+void keepOnDevice(QSettings& defaults, const std::optional<QString>& userId,
+                  const OnboardingAnswers& answers, bool replacePicks) {
+    InterestSelectionStore store(defaults, userId);
+    if (replacePicks || answers.hasInterests())
+        store.save(answers.interests);
+    const std::optional<QString> background = answers.profileUpdate(false).background;
+    if (background)
+        store.setBackground(background);
 }
 
 // Owns copies of everything it uses, so it may outlive the model that started it.
@@ -42,8 +107,9 @@
 OnboardingFlowModel::OnboardingFlowModel(std::shared_ptr<SessionScope> scope, QObject* parent)
     : QObject(parent) {
     NetworkKit::APIClient client = scope->makeClient();
-    m_save = [client](NetworkKit::UserProfileUpdateDTO update, std::stop_token st) {
-        return putProfile(client, std::move(update), std::move(st));
+    const std::stop_token sessionEnd = scope->stopToken();
+    m_save = [client, sessionEnd](NetworkKit::UserProfileUpdateDTO update, std::stop_token st) {
+        return putProfile(client, std::move(update), std::move(st), sessionEnd);
     };
     m_announce = [this](const QString& title) {
         Q_EMIT screenChanged(title);
@@ -51,7 +117,8 @@
     };
 }
 
-// A debounced save still waiting is left to run: it carries answers the student gave.
+// A debounced save still waiting is left to run: it carries answers the student gave. So is a
+// final save under way, with its further attempts.
 OnboardingFlowModel::~OnboardingFlowModel() = default;
 
 void OnboardingFlowModel::go(OnboardingStep target) {
@@ -146,6 +213,10 @@
 }
 
 void OnboardingFlowModel::scheduleSave() {
+    // A further attempt of the final save would overwrite newer answers sent meanwhile, so they
+    // wait for its end: finish() then schedules a save for them.
+    if (m_isFinishing)
+        return;
     cancelPendingSave();
     m_pendingSave = std::make_shared<std::stop_source>();
     m_pendingSaveRunning = std::make_shared<bool>(true);
@@ -180,17 +251,13 @@
     setFinishing(true);
     QPointer<OnboardingFlowModel> self(this);
     SaveFunction save = m_save;
-    NetworkKit::UserProfileUpdateDTO update = m_answers.profileUpdate(true);
-    // The picks and the background the level gives stay on the device whatever the backend
-    // answers: the interests editor starts from them, and saving it sends them again instead of an
-    // empty list and no background.
-    if (m_defaults) {
-        InterestSelectionStore store(*m_defaults);
-        if (m_answers.hasInterests())
-            store.save(m_answers.interests);
-        if (update.background)
-            store.setBackground(update.background);
-    }
+    const OnboardingAnswers sent = m_answers;
+    NetworkKit::UserProfileUpdateDTO update = sent.profileUpdate(true);
+    // Read once: another student may be signed in by the time the save has ended.
+    const std::optional<QString> userId = kv::UserScope::userId();
+    // Kept whatever the backend answers.
+    if (m_defaults)
+        keepOnDevice(*m_defaults, userId, sent, false);
     if (save) {
         try {
             co_await save(std::move(update), std::stop_token{});
@@ -199,5 +266,11 @@
     }
     if (!self)
         co_return;
+    // Answers changed while the final save ran are not part of it: keep and save them now.
+    const bool answeredMeanwhile = m_answers != sent;
+    if (answeredMeanwhile && m_defaults)
+        keepOnDevice(*m_defaults, userId, m_answers, m_answers.interests != sent.interests);
     setFinishing(false);
-}
+    if (self && answeredMeanwhile)
+        scheduleSave();
+}
